Scripts can only handle a list as a whole from index 0. cmdUnpack and cmdForEachI always start there and stop before the first Nil item, and so does a loop started with cmdIPairs, so part of a list or a list with gaps needs hand-written loops.

Let cmdUnpack, cmdForEachI and cmdIPairs take an optional first and last index. With a last index, every index up to it is covered, and Nil items are delivered as Nil. Without one, the list still ends before its first Nil. A two-argument cmdIPairs call must stay the loop step, so its range needs the third argument, which may be Nil. Calls valid today keep their results, and cmdUnpack keeps its 2048-item limit.

The three list commands share one fixed idea of what a list is: it begins at index 0 and ends before the first Nil. cmdForEachI hard-codes this in its loop, which starts with i at 0 and returns 0 as soon as the raw read gives Nil. cmdUnpack does the same with its counter n, and cmdIPairs starts its loop at -1 so that the first step lands on index 0. None of them offers a way to say where to begin or where to end.

The cost shows with a table that holds "a" at 0, "b" at 1, nothing at 2 and "d" at 3. Under the present lines cmdUnpack returns "a" and "b", and "d" is out of reach. Passing bounds is no help, because checkArgCount(L, 1, 1) rejects any second argument. With a first index of 1 and a last index of 3, the new cmdUnpack returns "b", Nil and "d", while a call with just the table still returns "a" and "b".

I want one definition of a range that all three commands read in the same way, so I introduce a small ListRange struct with first, last and a closed flag. An open range has no last index given and keeps the rule of ending before the first Nil. A closed range has one, and the index alone decides where it ends. Separate parsing in each command would let the meaning of a missing or Nil bound drift apart between them.

A closed range has to deliver Nil items rather than stop at them or skip them. If cmdUnpack skipped gaps, the caller could no longer tell which result belongs to which index, and stopping at a gap would make the last index almost pointless. For cmdForEachI the same rule means that the callback gets the index together with Nil. A callback that does not care about gaps can test for that in one line, whereas it could not recover an index that was silently left out.

The arguments themselves are read by readListRange. It treats an absent argument and a Nil argument alike, so a script can give a last index and leave the first one at its default of 0 by passing Nil. Everything else goes through checkInteger, so a bound that is not a number raises the usual argument error, and a fraction is truncated toward zero. Negative bounds are not rejected, because a table may well hold items at negative keys and the raw read handles them like any other index.

The arithmetic needs some care. The bounds come in as 32-bit integers, and last - first + 1 can exceed that width when first is very negative and last is very large. A loop counter that runs up to the largest 32-bit value would also overflow on its final increment. I therefore keep the bounds and the cmdForEachI counter in int64_t and cast down only for vmRawGetIndex, whose index parameter is an int. An open range gets INT32_MAX as its last value, so it stays within what that function can address.

cmdUnpack splits into counting and pushing, as it does now. countRange computes the length of a closed range directly, giving 0 when last lies below first, and probes an open range item by item, popping each probe. Its loop runs while n is at most kMaxUnpack, so it stops counting at 2049 items, and the command then returns ERR_STACK. That is the present boundary: 2048 items pass the limit, and the 2049th does not.

The limit matters just as much for closed ranges, because their length comes straight from the script and not from the data. Bounds of 0 and 2047 give 2048 values and pass the kMaxUnpack test, while 0 and 2048 give 2049 and return ERR_STACK before anything is pushed. vmCheckStack still has its say after that test. I also reset the top to 1 once the bounds are read, so the two extra arguments do not take stack room away from the results.

cmdForEachI changes less. Its loop now runs from range.first to range.last, and the early return on Nil applies only when the range is open. The swap that puts the index below the value, the call through callWithPair with the function at index 2, and the stop at the first non-Nil result all stay. The bounds sit at indices 3 and 4 during the traversal and do no harm, since the table and the function are addressed by fixed positions. The loop can now run out, so the function needs a final return 0.

cmdIPairs is the awkward one, because the command is both the starter of a loop and its step. A call with a table and a number already means "give me the next item", and running loops depend on that. I cannot reinterpret the second argument as a first index without breaking them. Three arguments are rejected today, so that form is free. I therefore read a range when the third argument is present, even if it is Nil, and leave the two-argument form as the step.

For an open range cmdIPairs can go on handing out the global ipairs and simply start one below the first index; with no bounds that is -1, as now. A closed range needs its last index at every step, and the loop passes the step just the table and the current index. I use a native closure for this, stepClosedRange, which keeps the last index in its upvalue. Storing the index in the table or in a global would leak state into the script and break nested loops over the same list.

The closure ends the loop by index. It returns no results once the next index is above the upvalue, which is how the existing step also signals the end. Otherwise it returns the index and the item, even when the item is Nil. Both steps read the item through vmGetTable by way of pushIndexAndItem, so metamethods keep taking part in cmdIPairs loops, while cmdForEachI and cmdUnpack go on reading raw. I still have to check that vmPushNativeClosure takes its upvalue from the top of the stack in the usual way.

I considered adding a way to traverse backwards, for instance when last lies below first. I decided against it, because a computed range such as "from 3 to length minus 1" naturally becomes empty when the list is short. Turning that case into a backward walk would call the callback for indices nobody asked for. An empty range gives no results from cmdUnpack, no calls from cmdForEachI and no iterations from cmdIPairs.

Tests should first pin what must not move: all three commands without bounds on a list with a gap, the two-argument step of cmdIPairs, and 2048 items as the most that can pass the unpack limit. Then they should cover the new forms on the gapped table above: first alone, last alone with Nil for first, both bounds, and last below first. For cmdIPairs, bounds of 1 and 3 should yield indices 1, 2 and 3 with Nil at 2. A closed range of 2049 values should give ERR_STACK, and cmdForEachI should still stop early when the callback returns a value.

@@ -1,6 +1,7 @@
 // System commands that work directly on the VM's values: types, metatables,
 // raw access, traversal, unpacking and the collector.
 #include <cmath>
+#include <cstdint>
 
 #include "framework/args.h"
 #include "base/error_codes.h"
@@ -14,9 +15,20 @@
 // unpacking and collector settings. Handlers find their arguments from stack index 1 up, leave
 // results on top and return how many there are, or return an error code. For loops, cmdPairs hands
 // out the global nextitem, while cmdIPairs hands out the global ipairs and serves as both starter
-// and step. The two callback traversals share callWithPair and stop at the first non-Nil result.
-// Lists are counted from index 0.
+// and step; a loop with a last index gets stepClosedRange as its step instead. The two callback
+// traversals share callWithPair and stop at the first non-Nil result. Lists are counted from
+// index 0; cmdIPairs, cmdForEachI and cmdUnpack can be limited to a ListRange.
 constexpr int kMaxUnpack = 2048;
+
+// The part of a list that a command covers. Without a last index the range is open and ends
+// before the first Nil item. With one it is closed: it covers every index up to last, and Nil
+// items inside it count like any other. The bounds are 64 bits wide so that neither a length nor
+// a loop counter can overflow.
+struct ListRange {
+    int64_t first = 0;
+    int64_t last = INT32_MAX;
+    bool closed = false;
+};
 
 // Pushes the key at index, reading Nil as 0 (tables have no Nil key).
 void pushKey(VmState* L, int index) {
@@ -38,6 +50,54 @@
     return err;
 }
 
+// Reads the optional range arguments at index (first) and index + 1 (last). Nil counts as absent.
+ListRange readListRange(VmState* L, int index) {
+    auto given = [L](int arg) { return fw::hasArg(L, arg) && vm::vmType(L, arg) != vm::VT_NIL; };
+    ListRange range;
+    if (given(index)) range.first = fw::checkInteger(L, index);
+    if (given(index + 1)) {
+        range.last = fw::checkInteger(L, index + 1);
+        range.closed = true;
+    }
+    return range;
+}
+
+// Counts the items of the range in the list at index 1. Counting an open range stops at
+// kMaxUnpack + 1, which is enough to tell that it is too long.
+int64_t countRange(VmState* L, const ListRange& range) {
+    if (range.closed) return range.last < range.first ? 0 : range.last - range.first + 1;
+    int64_t n = 0;
+    while (n <= kMaxUnpack && range.first + n <= range.last) {
+        vm::vmRawGetIndex(L, 1, static_cast<int>(range.first + n));
+        bool present = vm::vmType(L, -1) != vm::VT_NIL;
+        // Each probe is popped again, so counting needs no stack space that grows with the list.
+        vm::vmSetTop(L, vm::vmGetTop(L) - 1);
+        if (!present) break;
+        ++n;
+    }
+    return n;
+}
+
+// Pushes the index and the item that the table at index 1 has there.
+void pushIndexAndItem(VmState* L, double index) {
+    vm::vmPushNumber(L, index);
+    // Pushed twice: the table read replaces the upper copy with the value, and the lower one stays
+    // as the first result.
+    vm::vmPushNumber(L, index);
+    vm::vmGetTable(L, 1);
+}
+
+// Step of a cmdIPairs loop over a closed range, with the last index in upvalue 1. Only the index
+// ends the loop, so a Nil item does not stop it.
+int stepClosedRange(VmState* L) {
+    fw::checkArgCount(L, 2, 2);
+    fw::checkTable(L, 1);
+    double next = fw::checkNumber(L, 2) + 1;
+    if (next > vm::vmToNumber(L, vm::vmUpvalueIndex(1))) return 0;
+    pushIndexAndItem(L, next);
+    return 2;
+}
+
 }  // namespace
 
 int cmdGetType(VmState* L) {
@@ -131,24 +191,27 @@
 }
 
 int cmdIPairs(VmState* L) {
-    fw::checkArgCount(L, 1, 2);
-    fw::checkTable(L, 1);
-    if (!fw::hasArg(L, 2)) {
+    fw::checkArgCount(L, 1, 3);
+    fw::checkTable(L, 1);
+    // Exactly two arguments are the step of a running loop, so a range needs the third one too,
+    // which may be Nil.
+    if (fw::hasArg(L, 2) && !fw::hasArg(L, 3)) {
+        pushIndexAndItem(L, fw::checkNumber(L, 2) + 1);
+        if (vm::vmType(L, -1) == vm::VT_NIL) return 0;
+        return 2;
+    }
+    ListRange range = readListRange(L, 2);
+    if (range.closed) {
+        vm::vmPushNumber(L, static_cast<double>(range.last));
+        vm::vmPushNativeClosure(L, stepClosedRange, 1);
+    } else {
         vm::vmPushString(L, "ipairs");
         vm::vmRawGet(L, vm::GLOBALS_INDEX);
-        vm::vmPushValue(L, 1);
-        // The loop starts at -1 because each step adds 1 first, so the first item read is index 0.
-        vm::vmPushNumber(L, -1);
-        return 3;
-    }
-    double next = fw::checkNumber(L, 2) + 1;
-    vm::vmPushNumber(L, next);
-    // Pushed twice: the table read replaces the upper copy with the value, and the lower one stays
-    // as the first result.
-    vm::vmPushNumber(L, next);
-    vm::vmGetTable(L, 1);
-    if (vm::vmType(L, -1) == vm::VT_NIL) return 0;
-    return 2;
+    }
+    vm::vmPushValue(L, 1);
+    // The loop starts one below the first index because each step adds 1 first.
+    vm::vmPushNumber(L, static_cast<double>(range.first - 1));
+    return 3;
 }
 
 int cmdForEach(VmState* L) {
@@ -170,37 +233,37 @@
 }
 
 int cmdForEachI(VmState* L) {
-    fw::checkArgCount(L, 2, 2);
+    fw::checkArgCount(L, 2, 4);
     fw::checkTable(L, 1);
     fw::checkFunction(L, 2);
-    for (int i = 0;; ++i) {
-        vm::vmRawGetIndex(L, 1, i);
-        if (vm::vmType(L, -1) == vm::VT_NIL) return 0;
-        vm::vmPushNumber(L, i);
+    ListRange range = readListRange(L, 3);
+    for (int64_t i = range.first; i <= range.last; ++i) {
+        vm::vmRawGetIndex(L, 1, static_cast<int>(i));
+        // Only an open range ends at a Nil item; a closed one hands the Nil to the callback.
+        if (!range.closed && vm::vmType(L, -1) == vm::VT_NIL) return 0;
+        vm::vmPushNumber(L, static_cast<double>(i));
         // Swaps value and index so the callback receives the index first.
         vm::vmInsert(L, -2);
         if (int err = callWithPair(L, 2)) return err;
         if (vm::vmType(L, -1) != vm::VT_NIL) return 1;
         vm::vmSetTop(L, vm::vmGetTop(L) - 1);
     }
+    return 0;
 }
 
 int cmdUnpack(VmState* L) {
-    fw::checkArgCount(L, 1, 1);
-    fw::checkTable(L, 1);
-    int n = 0;
-    while (true) {
-        vm::vmRawGetIndex(L, 1, n);
-        bool present = vm::vmType(L, -1) != vm::VT_NIL;
-        // Each probe is popped again, so counting needs no stack space that grows with the list.
-        vm::vmSetTop(L, vm::vmGetTop(L) - 1);
-        if (!present) break;
-        // 2048 items still pass; the 2049th ends the command with ERR_STACK before anything is
-        // unpacked.
-        if (++n > kMaxUnpack) return ERR_STACK;
-    }
+    fw::checkArgCount(L, 1, 3);
+    fw::checkTable(L, 1);
+    ListRange range = readListRange(L, 2);
+    // Drops the bounds, so they take no stack room away from the results.
+    vm::vmSetTop(L, 1);
+    int64_t length = countRange(L, range);
+    // 2048 items still pass; a longer range ends the command with ERR_STACK before anything is
+    // unpacked.
+    if (length > kMaxUnpack) return ERR_STACK;
+    int n = static_cast<int>(length);
     if (!vm::vmCheckStack(L, n)) return ERR_STACK;
-    for (int i = 0; i < n; ++i) vm::vmRawGetIndex(L, 1, i);
+    for (int i = 0; i < n; ++i) vm::vmRawGetIndex(L, 1, static_cast<int>(range.first + i));
     return vm::vmReturnResults(L, n);
 }
 
